When the window's DPI changes, placeAll places the controls one after another while the window stays visible. The user can see it half rearranged, with some controls already at the new size and others still at the old one. The order also follows the control map rather than the form's tree, so a control may be placed before the container that holds it.

Make a DPI change look like one step: containers are placed before their contents, and the window is repainted once when every control is in place. A window that is hidden at that moment must stay hidden.

placeAll is a single loop over natives_ that calls place on each entry. Nothing tells the window to hold its painting during the loop. Each place call gives a control its face, position and size at the new DPI, and on a visible window each such step can reach the screen by itself. With a few dozen controls, the user can see a mixture of old and new sizes until the loop ends.

The order is the second weakness. natives_ is a map keyed by the control's address, so the loop visits controls in address order, which has nothing to do with the form's tree. The build function does walk the tree: it creates a child and then descends into it. A layout pass should have the same property, because a child stands inside its container, and a child's place may one day depend on the size its container already has. I don't know that any place implementation depends on it today, so I treat the order as a sound guarantee to give and not as the cure for a known misplacement.

For the painting, the natural Win32 tool is WM_SETREDRAW. Sending it with FALSE to the top-level window stops painting for that window and everything in it, and sending it with TRUE allows painting again. Nothing that was missed in between is painted by itself, so RedrawWindow has to follow. The flags need to cover the frame, the background and all children, which means RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN together. I leave out RDW_UPDATENOW, because the normal WM_PAINT cycle is soon enough and a forced synchronous paint gains nothing here.

I considered DeferWindowPos, which is meant for moving many windows at once. It doesn't fit, because every native control does its own positioning inside place, and the batch handle would have to be passed through each of them. It also works only among windows with the same parent, while this tree has several levels, and it would not cover the font change that goes with the new DPI. Holding the redraw from outside leaves every place implementation as it is.

WM_SETREDRAW has one trap that matters here. DefWindowProc implements it by clearing WS_VISIBLE and then setting it again. If the top-level window is hidden when the DPI changes, the TRUE message would make it visible without anybody having asked for that. So the pause first checks IsWindowVisible, and for a hidden window it forgets the handle and sends nothing. That loses nothing, since a hidden window doesn't paint. For the same reason I send the message to the top-level window only: sending it to every panel would need the same check for each one, because some panels are hidden most of the time.

I put the two halves into a small local class, RedrawPause, with the FALSE message in the constructor and the TRUE message and the repaint in the destructor. Then the window can't stay frozen if something in the walk throws. The class finds the window with GetAncestor and GA_ROOT from any control's handle, so ControlSet doesn't have to store the window and its declaration stays the same. placeAll takes the handle of the first entry in natives_, and any entry would do, since they all stand in the same window. With no natives there is nothing to place, so placeAll returns before it reads begin.

The walk becomes a local function, placeUnder, which takes the set and a container. It looks up each child with nativeOf, places it and then descends. A child without a native is skipped together with its own children, which is exactly what build does when nativeFor returns null. The two walks therefore reach the same controls as long as the tree keeps the shape it had at construction, and I believe it does, because the model's controls are fixed members. I note the shared rule in the comment in build, so that a later change to one walk isn't made without the other.

Take a form whose child is a panel, with a frame in the panel and a label in the frame, and suppose their addresses run label, frame, panel. Under the present loop the order of placement is label, frame, panel, and the window may paint after each of the three. Under the new code the order is panel, frame, label, with no painting in between, and one invalidation of the whole window follows the third.

Now take the same form while the window is hidden. The present loop places all three and the window stays hidden. The new code also places all three: IsWindowVisible returns FALSE, window_ becomes null, and the destructor returns at once. WS_VISIBLE is never touched, so the window stays hidden here too.

A hidden panel inside a visible window also needs a thought. Its own WS_VISIBLE bit isn't changed, because only the top-level window receives the message, and RDW_ALLCHILDREN doesn't show windows that are hidden. It is still placed, as it is now, so it has the right size when it is next opened.

A test should call placeAll on a visible window and check that the window is still visible, that it has a pending update region afterwards, and that a hidden panel stays hidden. A second case should call it on a hidden window and check that it is still hidden. The order can be pinned by recording the position messages of a container and its child, with the child declared before the container. The remaining thing to check by eye is a drag between two monitors of different DPI, since flicker is hard to assert.

@@ -3,7 +3,8 @@
  * their natives. Construction walks the tree depth first, giving ids from 1000 upward in creation
  * order, and stacks siblings so that the earlier one lies on top. Afterwards, apply turns each
  * WindowChange step into a call on the matching native control or into a Win32 call, and placeAll
- * places every control again after a DPI change.
+ * places every control again after a DPI change: each container before what it holds, with the
+ * window's painting held back until the last control is in place, so that the user sees one step.
  */
 #include "win32/control_set.h"
 
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr int kFirstControlId = 1000;
+
+// What is painted after a pause: the window's frame and ground, and every control in it.
+constexpr UINT kRepaintWhole = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
+
+// While it lives, the top-level window that holds the given widget paints nothing, neither itself
+// nor its controls; at its end all of it is painted once.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND widget) : window_(GetAncestor(widget, GA_ROOT)) {
+        // WM_SETREDRAW takes WS_VISIBLE away and gives it back, which would bring a hidden window
+        // into sight. A hidden window paints nothing anyway, so it is left alone.
+        if (!IsWindowVisible(window_)) window_ = nullptr;
+        if (window_) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        if (!window_) return;
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        // What changed during the pause was not marked for painting.
+        RedrawWindow(window_, nullptr, nullptr, kRepaintWhole);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND window_;  // null when there is nothing to hold back
+};
 
 // Forms and timers get no native window; a multi-line text box becomes a history box, and a
 // single-line one becomes a plain text box.
@@ -43,6 +70,17 @@
     return nullptr;
 }
 
+// Places what the container holds, depth first, so that each control finds its own container
+// already in place. It reaches the controls that ControlSet::build made natives for.
+void placeUnder(const ControlSet& controls, const Control& container) {
+    for (const Control* child : container.children) {
+        NativeControl* native = controls.nativeOf(*child);
+        if (!native) continue;
+        native->place();
+        placeUnder(controls, *child);
+    }
+}
+
 }  // namespace
 
 ControlSet::ControlSet(HWND window, ControlContext& context) : context_(context) { build(context.program.form(), window); }
@@ -52,7 +90,7 @@
     HWND above = HWND_TOP;
     for (Control* child : container.children) {
         std::unique_ptr<NativeControl> native = nativeFor(*child, context_);
-        // A skipped child's own children are skipped with it.
+        // A skipped child's own children are skipped with it; placeUnder goes by the same rule.
         if (!native) continue;
         // The id counts the natives made so far, so the third native made gets 1002.
         native->create(parent, kFirstControlId + static_cast<int>(natives_.size()));
@@ -104,7 +142,10 @@
 }
 
 void ControlSet::placeAll() {
-    for (auto& [control, native] : natives_) native->place();
+    if (natives_.empty()) return;
+    // Any native leads to the window: they all stand in the same one.
+    RedrawPause pause(natives_.begin()->second->handle());
+    placeUnder(*this, context_.program.form());
 }
 
 }  // namespace kulbo
